When a tool fails during the publishing benchmark, the run still looks successful. A peak memory measurement that could not be taken is printed as "-0 MB". If only some documents of a tool fail, the largest of the rest is printed as that tool's peak. The program exits with 0 even when a benchmark has failed. Please make failures visible: a benchmark should stop at its first failed run, a peak that is not fully measured should read "not measured", and the exit status should then be 1. Successful and filtered runs must report as they do today.

The four benchmark functions already notice a failure, but none of them acts on it beyond calling SkipWithError. After that call, BM_PublishHtml and BM_PublishPdf carry on into the PauseTiming section of an iteration that is already marked as failed. BM_XsltprocHtml and BM_FopPdf carry on with the next document, although no later render can rescue the measurement. The benchmark library expects a range-for benchmark to leave its loop after SkipWithError, so returning at that point is the correct use and also saves pointless process starts.

The memory figures have a worse problem, because there a failure turns into something that looks like data. PeakMemoryOf gives -1 when it cannot measure. The final printf divides that by 1e6 and prints it with %.0f, so -1 becomes -0.000001 and appears as "-0 MB". Nothing on the line tells the reader that the measurement did not happen.

The per-tool maximum hides failures in another way. It starts at -1 and takes std::max over all documents, so a failed document simply drops out. Suppose three pages would peak at 80, 150 and 100 MB, and the run of the second one fails. The values are then 80000000, -1 and 100000000 bytes, and the present code prints 100 MB for xsltproc. That figure is plausible and too low, and the missing page is the very one that should have decided it. With the new code the same three values give "not measured".

I therefore treat a tool's peak as known only if every one of its documents was measured. LargestPeakOf returns -1 at the first negative peak and the maximum otherwise. Printing the partial maximum with a warning would be possible, but a lower bound is of no use in a comparison between two tools, and somebody would still copy the number. Both command builders take one path and return a word list, so a plain function pointer is enough to share the loop between them.

For the printing I want a single place that knows what -1 means. PeakText gives "not measured" for a negative value and decimal megabytes with the unit for anything else. An input of 2097152 bytes still prints as "2 MB", and an input of -1 changes from "-0 MB" to "not measured". The unit moves from the format string into the helper, so the line for a fully measured run has the same text as before.

The exit status needs a little more thought. The obvious source would be reporter.Time, which gives -1 for a benchmark without a recorded time. However, it gives the same -1 for a benchmark that the user left out with the library's filter flag, and such a run has not failed. It would also miss the case where one repetition fails and another succeeds, because the reporter skips runs in error and keeps the best of the others. So I record the failure where it happens: Fail sets g_failed and passes the message on to SkipWithError, and main reads the flag at the end. A global suits this code, since benchmark functions receive only a State.

The exit status also becomes 1 when any of the four peaks is negative. This is a visible change for a machine where the time tool is missing: such a run ends with 0 today and will end with 1. I think that is right, because the memory comparison is part of what the program promises to deliver. A benchmark that fails does not prevent the memory measurements from running, so the report still contains everything that could be obtained.

One detail in the publishing benchmarks needs care. The normal path removes the output directory after each iteration, so that the next repetition starts without it. An early return would skip that removal, and a publication that failed halfway could leave files for the next repetition to find. I therefore remove the directory on the failure path too, before reporting the error. The time this takes does not matter, because a failed run contributes no time.

The ratio lines stay as they are. A benchmark with no successful repetition still passes -1 to PrintRatio, which then prints MISSED rather than met, so it cannot be mistaken for a good result. A filtered run takes the same route today, and I do not want to alter its output. After a full run the scratch directory is still removed at the end, whatever the exit status is.

To check this, I would put a failing stand-in for one tool on the PATH once the inputs are prepared, and expect its error on the benchmark, "not measured" for its peak and exit status 1. A stand-in that fails for a single document should give the same three results. A run with every tool working should print the memory line in its present form and exit with 0, and so should a filtered run in which nothing fails.

@@ -124,10 +124,43 @@
   return kilobytes < 0 ? -1 : kilobytes * 1024L;
 }
 
+// The largest peak of a tool over its documents; -1 when any of them cannot be measured, since the
+// missing one may be the largest.
+long LargestPeakOf(std::vector<std::string> (*command)(const std::string&), const std::vector<std::string>& files) {
+  long largest = -1;
+  for (const std::string& file : files) {
+    const long peak = PeakMemoryOf(command(file));
+    if (peak < 0) return -1;
+    largest = std::max(largest, peak);
+  }
+  return largest;
+}
+
+// Megabytes are decimal here: 2097152 bytes print as "2 MB".
+std::string PeakText(long bytes) {
+  if (bytes < 0) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.0f MB", bytes / 1e6);
+  return text;
+}
+
+// Set once a benchmark has failed; main then gives exit status 1.
+bool g_failed = false;
+
+// The caller returns right after this, as a benchmark in error must not go on.
+void Fail(benchmark::State& state, const std::string& message) {
+  g_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_PublishHtml(benchmark::State& state) {
   for (auto _ : state) {
     const std::string out = g_scratch + "/ours-html";
-    if (PublishQuietly(Request(g_large_dataset, true, false, out)) != 0) state.SkipWithError("publishing failed");
+    if (PublishQuietly(Request(g_large_dataset, true, false, out)) != 0) {
+      fs::remove_all(out);
+      Fail(state, "publishing failed");
+      return;
+    }
     // Removing the site is kept out of the measured time, and the next repetition starts without
     // the output directory.
     state.PauseTiming();
@@ -141,7 +174,10 @@
 void BM_XsltprocHtml(benchmark::State& state) {
   for (auto _ : state) {
     for (const std::string& page : g_inputs.pages) {
-      if (!Run(XsltprocCommand(page))) state.SkipWithError(("xsltproc failed on " + page).c_str());
+      if (!Run(XsltprocCommand(page))) {
+        Fail(state, "xsltproc failed on " + page);
+        return;
+      }
     }
   }
 }
@@ -149,7 +185,11 @@
 void BM_PublishPdf(benchmark::State& state) {
   for (auto _ : state) {
     const std::string out = g_scratch + "/ours-pdf";
-    if (PublishQuietly(Request(g_example, false, true, out)) != 0) state.SkipWithError("publishing failed");
+    if (PublishQuietly(Request(g_example, false, true, out)) != 0) {
+      fs::remove_all(out);
+      Fail(state, "publishing failed");
+      return;
+    }
     state.PauseTiming();
     fs::remove_all(out);
     state.ResumeTiming();
@@ -159,7 +199,10 @@
 void BM_FopPdf(benchmark::State& state) {
   for (auto _ : state) {
     for (const std::string& fo : g_inputs.fo) {
-      if (!Run(FopCommand(fo))) state.SkipWithError(("fop failed on " + fo).c_str());
+      if (!Run(FopCommand(fo))) {
+        Fail(state, "fop failed on " + fo);
+        return;
+      }
     }
   }
 }
@@ -224,23 +267,21 @@
   // Peak memory: our program, and the largest document for each tool.
   const long html_peak = PeakMemoryOf(PublishCommand(g_large_dataset, "--html", g_scratch + "/peak-html"));
   const long pdf_peak = PeakMemoryOf(PublishCommand(g_example, "--pdf", g_scratch + "/peak-pdf"));
-  // Starting from -1, the maximum ignores failed measurements and stays -1 only if none succeeded.
-  long xsltproc_peak = -1, fop_peak = -1;
-  for (const std::string& page : g_inputs.pages)
-    xsltproc_peak = std::max(xsltproc_peak, PeakMemoryOf(XsltprocCommand(page)));
-  for (const std::string& fo : g_inputs.fo) fop_peak = std::max(fop_peak, PeakMemoryOf(FopCommand(fo)));
+  const long xsltproc_peak = LargestPeakOf(XsltprocCommand, g_inputs.pages);
+  const long fop_peak = LargestPeakOf(FopCommand, g_inputs.fo);
   std::printf("\n");
   PrintRatio("HTML site, 10 000 items", reporter.Time("BM_PublishHtml"), reporter.Time("BM_XsltprocHtml"),
              "xsltproc per document", 0.5);
   PrintRatio("PDF, DO-178B example", reporter.Time("BM_PublishPdf"), reporter.Time("BM_FopPdf"), "fop per document",
              0.7);
-  // Megabytes are decimal here: 2097152 bytes print as 2.
   std::printf(
-      "peak memory (largest process): HTML publish %.0f MB, xsltproc %.0f MB; PDF publish %.0f MB "
-      "(itself or one FOP; up to 4 FOP run at once), fop %.0f MB\n",
-      html_peak / 1e6, xsltproc_peak / 1e6, pdf_peak / 1e6, fop_peak / 1e6);
+      "peak memory (largest process): HTML publish %s, xsltproc %s; PDF publish %s "
+      "(itself or one FOP; up to 4 FOP run at once), fop %s\n",
+      PeakText(html_peak).c_str(), PeakText(xsltproc_peak).c_str(), PeakText(pdf_peak).c_str(),
+      PeakText(fop_peak).c_str());
   // Reached only after a full run; when preparation fails the directory is left for the user to
   // look into.
   fs::remove_all(g_scratch);
-  return 0;
-}
+  const bool all_measured = html_peak >= 0 && xsltproc_peak >= 0 && pdf_peak >= 0 && fop_peak >= 0;
+  return !g_failed && all_measured ? 0 : 1;
+}
